The log pane always shows its text at the dialog's point size, which is small on a dense screen when a long console table has to be read, and too large when a wide one should fit. The operator should be able to resize the log's letters while the log has the focus: Ctrl+Plus and Ctrl+Minus by one point, Ctrl+0 back to the dialog's size. Ctrl with the mouse wheel over the log should do the same, one point per notch, instead of scrolling. Sizes stay between 6 and 32 points, widened to include the dialog's own size. The place being read should stay in view.

MakeLogText takes the parent's font, reads its point size and gives the text control a teletype face of that size. Nothing in the key handler changes that font afterwards: it opens the menu for WXK_MENU or Shift+F10 and skips every other key. The operator is therefore tied to whatever size the dialog uses. For a pane that shows console tables in unwrapped lines, that is a real limit in both directions, because small letters are hard to read and large ones push columns out of sight.

The control already holds the state this needs. Its current font says how large the letters are now, and its parent's font says what the usual size is. I can therefore work in free functions beside MakeLogText that take the wxTextCtrl, without a new member in LogView. Ctrl+0 then has a clear meaning, namely the same size the control starts with, and both cases can use one small function for that size and one for building the font, so the face cannot drift between them.

I considered putting the commands in the context menu, but the class comment in LogView.h says that the menu offers only Copy, Select All and the save item, and MenuItems reports exactly what BuildMenu makes. Adding entries would alter that promise for a function that the usual keys serve well. Keyboard and wheel are enough, and the menu stays as it is.

For the keys, the codes need some care. On many keyboards the plus sign is the shifted equals key, and the toolkit may report either character, so I accept both together with the keypad's plus. Shift is masked out of the modifiers before they are compared with wxMOD_CONTROL. Alt combinations still fail the comparison, so AltGr characters are left alone. Any key that is not one of the three commands has to be skipped as it is today; Ctrl+S matters in particular, since the window handles it.

With a 9 point dialog, Ctrl+Plus today reaches event.Skip() and the log stays at 9 points. Under the new handling the same key gives 10 points, Ctrl+Minus from there returns to 9, and Ctrl+0 goes to 9 from any size. A recognised key is consumed even when the size is already at its limit, so it does not turn into some other action at the edge of the range.

The range needs limits, and 6 to 32 points seems sensible for a log pane. Fixed limits alone would misbehave with an unusual dialog font, though: with a 40 point dialog, Ctrl+Plus would clamp 41 to 32 and shrink the letters. So the lower limit is the smaller of 6 and the dialog's size, and the upper limit is the larger of 32 and the dialog's size. In that example the upper limit becomes 40, Ctrl+Plus leaves 40 alone, Ctrl+Minus gives 39, and Ctrl+0 can always reach the usual size.

The wheel has its own trap. A fine wheel or a touchpad reports fractions of a notch, so treating every event as one step would race through the sizes. I add up the rotation inside the handler and take whole multiples of GetWheelDelta(). With a delta of 120, three events of 40 make one point on the third event, while a single event of 240 makes two points at once. A wheel event without Ctrl, or on the horizontal axis, clears the remainder and is skipped, so ordinary scrolling still goes to the control. A delta of zero, which a synthetic event may carry, is skipped too, so there is no division by zero.

Changing the font changes the height of every line, so the text in view would move. I ask the control which position lies at the lower left corner before the change and show that position afterwards. One rule then covers both situations: an operator following the end of the log keeps the end in view, and one reading further up keeps the line at the bottom edge. If HitTest answers wxTE_HT_UNKNOWN, there is no position to return to and I only change the font.

The handlers keep the existing lifetime rule. Each one asks alive() for the view and skips the event when the view has gone, because the widget may outlive the binding for a while during teardown. The wheel handler carries its remainder in the lambda itself, which must therefore be mutable. Text that is appended later should take the control's current font, and that is worth checking on each toolkit port.

A window test should send the keys to the log and compare the control's point size: one up, one down, back to the dialog's size, and no movement past either limit. It should also check that split wheel rotations add up to one step, that a plain wheel event leaves the font alone, and that Shift+F10 still opens the menu. The chosen size lasts as long as the control does, and I keep it out of any settings.

@@ -1,4 +1,6 @@
 #include "hosts/wx/LogView.h"
+
+#include <algorithm>
 
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -8,6 +10,53 @@
 #include "hosts/wx/WxFonts.h"
 
 namespace {
+
+// The sizes the operator can give the log's letters; the dialog's own size is always allowed.
+constexpr int kSmallestPoints = 6;
+constexpr int kLargestPoints = 32;
+
+wxFont LogFont(int points) {
+    return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_TELETYPE));
+}
+
+int DialogPoints(const wxTextCtrl& text) {
+    return text.GetParent()->GetFont().GetPointSize();
+}
+
+void SizeLetters(wxTextCtrl& text, int points) {
+    const int usual = DialogPoints(text);
+    points = std::clamp(points, std::min(kSmallestPoints, usual), std::max(kLargestPoints, usual));
+    if (points == text.GetFont().GetPointSize()) {
+        return;
+    }
+    // The line at the bottom edge stays in view, and with it the end of a log being followed.
+    long bottom = 0;
+    const wxPoint corner(0, text.GetClientSize().GetHeight() - 1);
+    const bool found = text.HitTest(corner, &bottom) != wxTE_HT_UNKNOWN;
+    text.SetFont(LogFont(points));
+    if (found) {
+        text.ShowPosition(bottom);
+    }
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 (the dialog's size); answers whether the key was one of them.
+bool SizeLettersByKey(wxTextCtrl& text, const wxKeyEvent& event) {
+    // Shift may be down as well: on many keyboards "+" is the shifted "=".
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) {
+        SizeLetters(text, text.GetFont().GetPointSize() + 1);
+    } else if (key == '-' || key == WXK_NUMPAD_SUBTRACT) {
+        SizeLetters(text, text.GetFont().GetPointSize() - 1);
+    } else if (key == '0' || key == WXK_NUMPAD0) {
+        SizeLetters(text, DialogPoints(text));
+    } else {
+        return false;
+    }
+    return true;
+}
 
 wxTextCtrl* MakeLogText(wxWindow* parent) {
     // Lines are not wrapped (the template scrolls horizontally), which also keeps the layout of
@@ -15,9 +64,8 @@
     auto* text = new wxTextCtrl(
         parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
         wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP | wxHSCROLL | wxVSCROLL);
-    // The dialog's size of letters, in a face whose columns line up.
-    const wxFont dialogFont = parent->GetFont();
-    text->SetFont(wxFont(wxFontInfo(dialogFont.GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+    // The dialog's size of letters to begin with, in a face whose columns line up.
+    text->SetFont(LogFont(DialogPoints(*text)));
     return text;
 }
 
@@ -59,13 +107,31 @@
         }
         event.Skip();
     });
+    // Ctrl with the wheel sizes the letters, one point for each notch. A fine wheel reports
+    // parts of a notch: they are added up until they make a whole one.
+    Text()->Bind(wxEVT_MOUSEWHEEL, [alive, turned = 0](wxMouseEvent& event) mutable {
+        LogView* view = alive();
+        const int notch = event.GetWheelDelta();
+        if (view == nullptr || notch <= 0 || event.GetModifiers() != wxMOD_CONTROL ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            turned = 0;
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int steps = turned / notch;
+        turned %= notch;
+        if (steps != 0) {
+            SizeLetters(*view->Text(), view->Text()->GetFont().GetPointSize() + steps);
+        }
+    });
     Text()->Bind(wxEVT_KEY_DOWN, [alive](wxKeyEvent& event) {
         LogView* view = alive();
         if (view != nullptr &&
             (event.GetKeyCode() == WXK_MENU ||
              (event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT))) {
             view->ShowMenu(wxPoint(0, 0));
-        } else {
+        } else if (view == nullptr || !SizeLettersByKey(*view->Text(), event)) {
             event.Skip();
         }
     });
